The tests for ToLongPath pass already converted Windows paths back in at only one length, 300 units, and only in a drive form and a network form. Callers can convert a folder, join a name to it and convert the joined path again, and no test follows that sequence. We want coverage showing that a converted path stays as it is when converted again, including around the 260-unit limit and for relative paths. It should also show that a name joined to a converted folder ends up with exactly one prefix. ToLongPath itself should not change.

ToLongPath has a contract with two halves. A Windows path of 260 UTF-16 units or more gets a long-form prefix, and a path that already has the long form comes back unchanged. The WindowsRules table covers the first half well, with drive, network and relative inputs. The second half rests on two rows, long300 and longUnc300, which are both written by hand and are both 300 units long. Nothing takes what the function returns and gives it back to the function.

That matters because the second half is what makes the function safe to call more than once. Code that walks folders can easily convert a folder, join a name to it and pass the joined path to something that converts again. If the long form is not recognised at that point, the path gets a second prefix and no longer names the file. I have no reason to think this goes wrong today, since the header states the rule plainly. The weakness is that the tests would let part of it break.

The relative row shows the gap best. Its input relative260 is expected to become the prefix followed by dir, a backslash and the padding. Suppose a later version recognised the long form only when a drive letter or UNC follows the prefix. Both 300-unit rows would still pass, because they have exactly those shapes. The converted relative path, now 264 units, would be prefixed again, and the present table would not notice.

The simplest remedy is to have the table loop also convert c.Expected and require c.Expected back. Every row then states two facts: what its path becomes, and that this result is final. I use c.Expected as the input rather than the value returned by the first call, so the second check does not depend on the first. If one of them fails, the cause is easier to read. For drive260, the first check expects 264 units as before, and the second passes those 264 units in and expects the same 264 back. For the empty row and the 259-unit rows, the second check only repeats the first, which is harmless and keeps the loop uniform.

The table also needs rows for long-form input near the limit. I want the drive and network forms at 259 and 260 units, plus one short path that carries the prefix although it does not need it. At 260 units the count includes the prefix itself, so the drive row holds only 256 units after the four-unit prefix. The length rule alone would prefix it, and the recognition of the long form has to win. At 259 units and in the short row, the path must come back with its prefix intact, so these rows also guard against a change that strips an unneeded prefix.

The join deserves its own test, because it combines JoinPath with two conversions and does not fit the one-call table. LongPathCase can still carry the data: Path is the folder, and Expected is the final path after the name is joined. I spell out the expected text from the original folder instead of computing it with ToLongPath. Otherwise a fault in the function could appear on both sides of the comparison and cancel out.

Folder lengths of 259 and 260 take different routes to the same kind of result. The 259-unit drive folder is not converted, and joining file.txt adds a separator and eight units, which gives 268. The second conversion then adds the prefix and yields 272 units. The 260-unit drive folder is converted first and becomes 264 units, so the joined path has 273 units and must stay unchanged. Network folders work the same way with the UNC form, which adds six units net, and relative folders use the plain prefix.

Two focused tests also gain a repeat conversion. The network test already checks the size of 266 and the first 16 units of its result, so it is natural to assert there that this result converts to itself. The UTF-16 test builds a path that is mostly surrogate pairs, and a repeat there shows that the long form is recognised for such text too. In both places the present assertions stay as they are.

I pass PathStyle::Windows explicitly in each new call, including the calls to JoinPath. The default is the native style, so on a POSIX build an omitted argument would join with a slash and skip the prefix rules. With the style fixed, the expectations are the same on every platform. All of them follow from the rules in the header, so ToLongPath and JoinPath need no change.

@@ -27,6 +27,10 @@
     const std::u16string unc260 = PathOfLength(u"\\\\server\\share\\", 260);
     const std::u16string long300 = PathOfLength(u"\\\\?\\C:\\dir\\", 300);
     const std::u16string longUnc300 = PathOfLength(u"\\\\?\\UNC\\server\\share\\", 300);
+    const std::u16string long259 = PathOfLength(u"\\\\?\\C:\\dir\\", 259);
+    const std::u16string long260 = PathOfLength(u"\\\\?\\C:\\dir\\", 260);
+    const std::u16string longUnc259 = PathOfLength(u"\\\\?\\UNC\\server\\share\\", 259);
+    const std::u16string longUnc260 = PathOfLength(u"\\\\?\\UNC\\server\\share\\", 260);
     const std::u16string relative260 = PathOfLength(u"dir\\", 260);
     const LongPathCase cases[] = {
         {"empty", u"", u""},
@@ -36,10 +40,19 @@
         {"network 260", unc260, u"\\\\?\\UNC" + unc260.substr(1)},
         {"already long", long300, long300},
         {"already long network", longUnc300, longUnc300},
+        {"already long, short path", u"\\\\?\\C:\\dir", u"\\\\?\\C:\\dir"},
+        {"already long 259", long259, long259},
+        {"already long 260", long260, long260},
+        {"already long network 259", longUnc259, longUnc259},
+        {"already long network 260", longUnc260, longUnc260},
         {"relative 260", relative260, u"\\\\?\\" + relative260},
     };
-    for (const LongPathCase& c : cases)
+    for (const LongPathCase& c : cases) {
         EXPECT_EQ(ToLongPath(c.Path, PathStyle::Windows), c.Expected) << c.Name;
+        // The result is final: converting it again adds no second prefix.
+        EXPECT_EQ(ToLongPath(c.Expected, PathStyle::Windows), c.Expected)
+            << c.Name << ", converted again";
+    }
 }
 
 TEST(ToLongPath, NetworkFormKeepsOneBackslashAfterUnc) {
@@ -48,6 +61,32 @@
     // The 7-unit \\?\UNC replaces 1 backslash, so the 260 units grow by 6.
     ASSERT_EQ(result.size(), 260u + 6u);
     EXPECT_EQ(result.substr(0, 16), u"\\\\?\\UNC\\server\\s");
+    // The result still starts with two backslashes, but is not taken for a network path again.
+    EXPECT_EQ(ToLongPath(result, PathStyle::Windows), result);
+}
+
+TEST(ToLongPath, NameJoinedToConvertedFolder) {
+    const std::u16string drive259 = PathOfLength(u"C:\\dir\\", 259);
+    const std::u16string drive260 = PathOfLength(u"C:\\dir\\", 260);
+    const std::u16string unc259 = PathOfLength(u"\\\\server\\share\\", 259);
+    const std::u16string unc260 = PathOfLength(u"\\\\server\\share\\", 260);
+    const std::u16string relative259 = PathOfLength(u"dir\\", 259);
+    const std::u16string relative260 = PathOfLength(u"dir\\", 260);
+    // Path is the folder, Expected the converted path of file.txt in it. A folder of 259 units
+    // gets its prefix only after the join, one of 260 units before it; both end with one prefix.
+    const LongPathCase cases[] = {
+        {"drive 259", drive259, u"\\\\?\\" + drive259 + u"\\file.txt"},
+        {"drive 260", drive260, u"\\\\?\\" + drive260 + u"\\file.txt"},
+        {"network 259", unc259, u"\\\\?\\UNC" + unc259.substr(1) + u"\\file.txt"},
+        {"network 260", unc260, u"\\\\?\\UNC" + unc260.substr(1) + u"\\file.txt"},
+        {"relative 259", relative259, u"\\\\?\\" + relative259 + u"\\file.txt"},
+        {"relative 260", relative260, u"\\\\?\\" + relative260 + u"\\file.txt"},
+    };
+    for (const LongPathCase& c : cases) {
+        const std::u16string folder = ToLongPath(c.Path, PathStyle::Windows);
+        const std::u16string joined = JoinPath(folder, u"file.txt", PathStyle::Windows);
+        EXPECT_EQ(ToLongPath(joined, PathStyle::Windows), c.Expected) << c.Name;
+    }
 }
 
 TEST(ToLongPath, CountsUtf16Units) {
@@ -58,6 +97,8 @@
         path += u"\U0001F600";
     ASSERT_EQ(path.size(), 260u);
     EXPECT_EQ(ToLongPath(path, PathStyle::Windows), u"\\\\?\\" + path);
+    // The long form is recognised in front of such characters too.
+    EXPECT_EQ(ToLongPath(u"\\\\?\\" + path, PathStyle::Windows), u"\\\\?\\" + path);
     // A non-ASCII letter inside the BMP is one unit, so these 259 units stay unprefixed.
     std::u16string bmp = PathOfLength(u"C:\\", 259);
     bmp.back() = u'\u00e9';
